Several tests for operations and permission groups check a rule in one direction only. A deletion is refused while a group grants the operation, but nothing shows that it works once the grant is gone. Bad codes are refused, but no test there shows a free one accepted. Closing a registration form is checked for a new grant, not for a revoked one. Editing an existing group is not covered at all. Please cover these opposite cases, so that a program which always refuses, or only ever enables menu items, no longer passes.

The tests here state permission rules, and a rule has two sides. An operation that a group grants must stay, and an operation that no group grants must be removable. A code in use is refused, and a free code is stored. A new grant reaches the menu, and a revoked one leaves it. In the places I am changing, the present checks look at the first side of each pair, so a program that is stuck on that side satisfies them.

The deletion case shows this most plainly. The present test queues mrYes for the confirmation and mrOk for "Tentativa de Excluir falhou!", clicks tbtExclui and expects one row in segOperacao. If the delete procedure refused every operation, granted or not, the dialogs would be the same and the count would still be 1. The test would pass although no operation could ever be deleted.

The refusal test has the same weakness. It calls SPIsegOperacao and expects -1, then counts one row. With the codes "100008888", "abc" and the empty text, a procedure that answers -1 to everything gives exactly the expected results. The existing row is only counted, so the test also does not say that the row still holds the name A with the code 100008888.

The menu test loops over the two registration forms. In each round it removes the grant of 100000031, reloads the codes by calling Local directly, checks that the item is disabled, grants the code and closes a form. The disabled state therefore comes from the test's own calls to SelecionaOperacoes and DesabilitaOperacoes, never from closing a form. A close handler that only enabled items would go unnoticed, and that is the more serious direction, because a user would keep a menu item after losing the permission.

I add two helpers to the fixture. The first, concessoesDe, counts the rows of segOperacaoGrupo that grant a code. The second, revoga, takes one grant away from one group. The DELETE statement it runs already stands in the menu test with the code written into its text. Since the deletion test now needs it too, it becomes a helper with the group and the code as bound values, and the menu test calls it instead of keeping its own copy.

For deletions I write a separate test rather than continuing the refused one. The state of a form after a failed deletion is a question of its own, and a second click on the same form would mix it with the rule about grants. The new test grants 100007777, revokes it, and asserts that the operation row is still there and that no grant is left. Only then does it open the form and delete, so the final count of 0 can only come from the form.

The messages need some care in that test. ScriptedResponder fails a test when a message box appears that nobody queued, and I do not want to fix what the form says after a successful deletion, because that is not the rule under test. I therefore set allowUnscriptedMessages, which answers such a message with its first button. This could hide the failure notice, so the test checks explicitly that no message containing "falhou" was shown. The confirmation itself stays queued with its full text.

The refused deletion gains one check as well: the grant of 100007777 must still be there. A procedure that removed the rows of segOperacaoGrupo first and then refused to remove the operation would leave one operation, which is all the present line counts. With the new line that outcome gives 0 grants where 1 is expected, so a half-finished deletion fails the test.

For the codes, the accepted call comes after the loop of refusals, in the same test. It uses the same name B and a code drawn with proximoCodigo, which is the sequence that the form's codes come from. I prefer that to a made-up number, because a drawn code is free in the way the program means it. The call also sets @dsOperacao to an empty text, as the concurrent writers in this suite do, so it does not depend on how a missing parameter is treated.

Here are the values for that case. Under the present lines, a procedure that always answers -1 gives three results of -1 and a count of 1, and the test passes. Under the new lines, the same procedure answers -1 to the drawn code, and the check that Retorno is greater than 0 fails. With a correct procedure, A keeps 100008888, B has no code before the accepted call, and afterwards B has the drawn code.

In the menu test, each round now continues after the first close. The item is enabled at that point; revoga removes the grant of 100000031 and a second form of the same kind is opened. The item must still be enabled while the form is open, which shows that opening refreshes nothing, and it must be disabled after close. A handler that only enables leaves it enabled there, so the last expectation fails and names the form class. Under the present lines the round ends before that point.

Because a round now ends with the grant revoked in the database, the DELETE at its start has nothing left to remove. I drop it and keep the reload and the ASSERT_FALSE that follow, so the starting state is still verified. The comment about making the forms inside the loop says one form per round, which is no longer true, so I reword it. Calling f.reset with the new form also destroys the first one, so no round leaves a form behind.

Group editing gets a test of its own. It creates a group with one member and one granted operation, renames it through the form and expects a single row in segGrupo whose name under the same key is the new one. The member must still belong to that key and the grant must still exist. If a save were implemented as a delete and a new insert, the key would change and people would lose their permissions without any message. I ask whether the member's groups contain the key rather than comparing the whole list, because only this group matters.

One assumption remains to be checked when the suite runs: that nothing besides a grant prevents an operation from being deleted. The refused case and its name suggest this, and the rest of the new expectations follow from behaviour that the neighbouring checks already rely on. All the new cases work with a single connection, so they should run on SQLite as well as on PostgreSQL, unlike the concurrent insert test, which needs the server.

@@ -17,6 +17,19 @@
     QVariant codigoDe(const QString& nome) {
         return scalar(QStringLiteral("SELECT cdOperacao FROM segOperacao WHERE nmOperacao = :n"),
                       {{QStringLiteral("n"), nome}});
+    }
+    // How many groups grant the operation of this code.
+    int concessoesDe(int cdOperacao) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM segOperacaoGrupo WHERE idOperacao IN "
+                                     "(SELECT idOperacao FROM segOperacao WHERE cdOperacao = :c)"),
+                      {{QStringLiteral("c"), cdOperacao}})
+                .toInt();
+    }
+    // Takes back what concede gave: the group loses the operation, and both rows stay.
+    void revoga(int idGrupo, int cdOperacao) {
+        exec(QStringLiteral("DELETE FROM segOperacaoGrupo WHERE idGrupo = :g AND idOperacao IN "
+                            "(SELECT idOperacao FROM segOperacao WHERE cdOperacao = :c)"),
+             {{QStringLiteral("g"), idGrupo}, {QStringLiteral("c"), cdOperacao}});
     }
     // Reading the sequence uses up a value. If this returns 7, the next code drawn by a form is 8.
     qint64 proximoCodigo() {
@@ -126,6 +139,30 @@
     dialogs->answer(mrOk, QStringLiteral("Tentativa de Excluir falhou!"));
     QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
     EXPECT_EQ(contaLinhas(QStringLiteral("segOperacao")), 1);
+    // A refused deletion must not have taken the grant away on its way to failing.
+    EXPECT_EQ(concessoesDe(100007777), 1);
+}
+
+// The other side of the rule: with the grant gone, the same deletion goes through.
+TEST_F(Operacoes, AnOperationNoGroupGrantsAnyMoreIsDeleted) {
+    const int g = criaGrupo(QStringLiteral("CAIXAS"));
+    concede(g, 100007777);
+    revoga(g, 100007777);
+    // The operation must still be there, or the count of 0 at the end would prove nothing.
+    ASSERT_EQ(contaLinhas(QStringLiteral("segOperacao")), 1);
+    ASSERT_EQ(concessoesDe(100007777), 0);
+
+    TfrmCadOperacao f;
+    f.show();
+    dialogs->answer(mrYes, QStringLiteral("Deseja realmente excluir este cadastro?"));
+    // What the form says after a deletion that worked is not the subject here, so any further
+    // message is let through; the failure notice is looked for by its text.
+    dialogs->allowUnscriptedMessages = true;
+    QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
+    EXPECT_FALSE(dialogs->shown(QStringLiteral("falhou")));
+    EXPECT_EQ(contaLinhas(QStringLiteral("segOperacao")), 0);
+    // Only the operation goes; the group that once granted it stays.
+    EXPECT_EQ(contaLinhas(QStringLiteral("segGrupo")), 1);
 }
 
 // Two administrators pressing Incluir and saving at the same moment get two
@@ -178,6 +215,18 @@
         EXPECT_EQ(sp.Retorno().toInt(), -1) << codigo;
     }
     EXPECT_EQ(contaLinhas(QStringLiteral("segOperacao")), 1);
+    EXPECT_EQ(codigoDe(QStringLiteral("A")).toLongLong(), 100008888);
+    EXPECT_TRUE(codigoDe(QStringLiteral("B")).isNull());
+
+    // The same name with a free code is accepted, so it was the code that was refused above.
+    const qint64 livre = proximoCodigo();
+    db::StoredProc sp(&conn(), QStringLiteral("SPIsegOperacao"));
+    sp.ParamByName(QStringLiteral("@cdOperacao")).Value = QString::number(livre);
+    sp.ParamByName(QStringLiteral("@nmOperacao")).Value = QStringLiteral("B");
+    sp.ParamByName(QStringLiteral("@dsOperacao")).Value = QString();
+    sp.ExecProc();
+    EXPECT_GT(sp.Retorno().toLongLong(), 0);
+    EXPECT_EQ(codigoDe(QStringLiteral("B")).toLongLong(), livre);
 }
 
 TEST_F(Operacoes, GroupsAreSavedAndAGroupInUseIsNotDeleted) {
@@ -202,6 +251,31 @@
     EXPECT_EQ(contaLinhas(QStringLiteral("segGrupo")), 1);
 }
 
+// A rename is written to the same group, so its members and its operations stay with it.
+TEST_F(Operacoes, UpdatingAGroupKeepsItsKeyMembersAndOperations) {
+    const int g = criaGrupo(QStringLiteral("GERENTES"));
+    const int membro = criaUsuarioPF(QStringLiteral("OPERADOR"), QStringLiteral("OPERADOR"));
+    associa(membro, g);
+    concede(g, 100006666);
+
+    // The only group in the table is the one the form opens on.
+    TfrmCadGrupoOperacoes f;
+    f.show();
+    QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+    EXPECT_EQ(f.edtNmGrupo->text(), QStringLiteral("GERENTES"));
+    f.edtNmGrupo->setText(QStringLiteral("SUPERVISORES"));
+    f.edtDsGrupo->setText(QStringLiteral("Supervisores de loja"));
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+
+    EXPECT_EQ(contaLinhas(QStringLiteral("segGrupo")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nmGrupo FROM segGrupo WHERE idGrupo = :g"),
+                     {{QStringLiteral("g"), g}})
+                      .toString(),
+              QStringLiteral("SUPERVISORES"));
+    EXPECT_TRUE(gruposDe(membro).contains(g));
+    EXPECT_EQ(concessoesDe(100006666), 1);
+}
+
 // Closing the operation or group registration applies the user's current
 // codes to the main window's menu.
 TEST_F(Operacoes, ClosingReappliesTheMenu) {
@@ -209,16 +283,14 @@
     QAction* grupos = itemDeMenu(100000031);
     // Any grant made to this group reaches the logged user the next time the codes are loaded.
     const int meuGrupo = gruposDe(Local->idUsuario).first();
-    // The forms are made inside the loop, one per round, because each must be opened after that
-    // round has reset the grant.
+    // The forms are made inside the loop, two per round, because each must be opened after the
+    // grant has changed in the database: the first after it is given, the second after it is taken
+    // back.
     const std::function<TfrmCad_SP*()> formularios[] = {[] { return new TfrmCadOperacao; },
                                                         [] { return new TfrmCadGrupoOperacoes; }};
     for (const auto& cria : formularios) {
-        // Removes the grant left by the previous round; in the first round there is nothing to
-        // remove.
-        exec(QStringLiteral("DELETE FROM segOperacaoGrupo WHERE idGrupo = :g AND idOperacao IN "
-                            "(SELECT idOperacao FROM segOperacao WHERE cdOperacao = 100000031)"),
-             {{QStringLiteral("g"), meuGrupo}});
+        // No grant is left at this point: the first round has none yet, and every round ends by
+        // revoking its own.
         Local->SelecionaOperacoes();
         Local->DesabilitaOperacoes(janelaPrincipal.get());
         ASSERT_FALSE(grupos->isEnabled());
@@ -235,5 +307,14 @@
         // The form is still alive after close(), as the unique_ptr owns it; its class name tells
         // which of the two failed.
         EXPECT_TRUE(grupos->isEnabled()) << f->metaObject()->className();
-    }
-}
+
+        // The opposite direction: a code revoked after it was loaded stays in effect until a form
+        // closes, and closing must then take the item away.
+        revoga(meuGrupo, 100000031);
+        f.reset(cria());
+        f->show();
+        EXPECT_TRUE(grupos->isEnabled());
+        f->close();
+        EXPECT_FALSE(grupos->isEnabled()) << f->metaObject()->className();
+    }
+}
